The carrier tail tests cover a carrier facing right too thinly. The rows where the tip's weapon fires all use facing 0, and the links' start is not checked for a mirrored carrier. Pin down both, so a mirroring or phase-direction mistake there is caught.

The comment above the wave table states three rules for a link: the angle is base plus amplitude times cos(phase), the speed eases toward 16 by 0.1 or toward 0 by 0.2 while the tip's weapon fires, and the phase runs back for a carrier facing 128 or more, with facing 255 also mirroring the angle. These rules can combine, but the two rows with the weapon firing, TipFiring and TipFiringStops, both have facing 0. A member that eased the speed correctly but forgot to reverse the phase while firing would still pass them. The start of the links is probably also checked only on a carrier facing 0, so a wrong mirror on the first frame could go unnoticed.

For the firing case, the table already has the right shape, so two more rows are enough. With phase 0, speed 5 and facing 0, TipFiring expects angle 392, speed 4.8 and phase 4.8. At facing 128 the angle stays 392 and the speed still falls to 4.8, but the phase goes to -4.8, which is 1019.2 within one turn. At facing 255 the speed and phase are the same as at 128, and the angle becomes 1024 - 392 = 632. Having both rows separates the reversal of the phase from the mirroring of the angle.

The start needs its own test, because the table describes link 1 only and the start depends on the link's place. Base angle and amplitude should be stored unmirrored, with the mirror applied only to the resulting angle. For link 0 that means base 256, amplitude 32 and phase 0, so the unmirrored angle is 288 and the expected one is 736. Link 2 starts at phase 256, where the cosine is zero, so its 448 becomes 576.

The edge case is link 0's phase. Its first step back from 0 at speed 0.1 crosses the turn and lands on 1023.9, while the other links simply end 0.1 below their start phase. I write that expectation out rather than reducing it with a helper, so the test does not rely on the same wrapping code that the member probably uses. The phase and angle checks keep the 1e-9 tolerance, since the values come from floating-point sums and the cosine table.

@@ -56,6 +56,25 @@
     }
 }
 
+// On a carrier facing right the links start with the same base angle and
+// amplitude; the first wave runs back and the angle is mirrored.
+TEST_F(CarrierTail, EachLinkStartsMirroredFacingRight)
+{
+    Enemy& o = live_enemy(300, 100, 6000);
+    o.facing = 255;
+    for (short i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EnemyPart& p = link(o, i);
+        update_midboss_part_k33_area3(p);
+        EXPECT_DOUBLE_EQ(p.work_d[0], 256 + 96 * i);
+        EXPECT_DOUBLE_EQ(p.work_d[1], 32 + 8 * i);
+        EXPECT_NEAR(p.work_d[3], 0.1, 1e-12);
+        // link 0 steps back from phase 0 across the full turn
+        EXPECT_NEAR(p.work_d[2], i == 0 ? 1023.9 : 128 * i - 0.1, 1e-9);
+        EXPECT_NEAR(p.angle, 1024 - (256 + 96 * i + (32 + 8 * i) * cos_table[128 * i]), 1e-9);
+    }
+}
+
 // A frame of the wave, link 1 (base 352, amplitude 40): angle = base +
 // amplitude x cos(phase); the speed eases toward 16 by 0.1 (toward 0 by 0.2
 // while the tip's weapon fires); the phase runs on by the speed, back for a
@@ -78,6 +97,8 @@
     {"AtHalf", 0, false, 512, 16, 312, 16, 528},
     {"FullSpeed", 0, false, 0, 15.95, 392, 16, 16},
     {"TipFiring", 0, true, 0, 5, 392, 4.8, 4.8},
+    {"TipFiringTurning", 128, true, 0, 5, 392, 4.8, 1019.2},
+    {"TipFiringFacingRight", 255, true, 0, 5, 632, 4.8, 1019.2},
     {"TipFiringStops", 0, true, 100, 0.1, 352 + 40 * 0.0, 0, 100},
 };
 
